The module has two C entries that the host calls from its own frames: `ZEPMain` and `MessageEntry`. `ZEPMain` turns a failure into a result word, but `MessageEntry` has no such protection, so an exception raised while it reads or answers a message travels straight into the host. Both entries should follow the same rule. A message that fails while being read should be answered with the failure's code, using the codes a failed start uses. A failure while the answer is stored should end quietly. Ordinary messages must still be answered with 0, and start-up must behave as it does today.

`MessageEntry` is handed to the host through `SetZEPEntry`, and the host then calls it directly for its messages, idle time among them. The body makes two bridge calls, `GetZEPMessage` and `SetZEPResult(0)`, with nothing around them. `ZEPMain` is in the same position and already treats it as a hard rule that no exception may leave a C entry. It wraps the start in three catch clauses and wraps its own `SetZEPResult` call in a separate try. The comment there says that the host's main-thread warning box could throw from that call, and `MessageEntry` makes the very same call unprotected.

The likelihood of a throw is low, but the consequence is bad. An exception that leaves `MessageEntry` unwinds into host frames that were never written for C++ exceptions, so the likely outcome is a dead host process and the user's unsaved work with it. Whether `GetZEPMessage` can throw as well depends on the bridge. It probably goes through a similar main-thread check, so I treat it as able to throw.

The smallest fix would be a `try` with `catch (...)` inside `MessageEntry`. I don't want that, because the file would then hold two versions of one policy, and the mapping from exception to result word would still belong to `ZEPMain` alone. Instead I move the whole boundary into one function template, `RunEntry`, which takes the entry's work as a callable. It runs the work, translates an exception, gives the result to the host and returns it. `ZEPMain` and `MessageEntry` then differ only in the work they pass and in the return value that `ZEPMain` makes from the result. A template over the callable lets `ZEPMain` capture `record` in a lambda without the cost of `std::function`. Marking it `noexcept` states the rule in the signature, and both try blocks end in `catch (...)`, so the promise holds for C++ exceptions.

The one real decision is what to answer when reading a message fails. Always answering 0 is defensible, since no message asks anything of this module. However, it would tell the host that all went well when the bridge has just failed. I prefer the code of the failure, chosen exactly as for the start: an `OrvanException` gives its own `Code()`, another standard exception gives `ERR_INTERNAL_EXCEPTION`, and anything else gives `ERR_UNHANDLED_EXCEPTION`. No failure is printed in either entry, because printing goes back through the same host and may well fail again.

Take a message during which `GetZEPMessage` throws an `OrvanException` with code 978. Today the exception leaves `MessageEntry`, and `SetZEPResult(0)` is never reached. With `RunEntry`, the first catch clause sets `result` to 978, `SetZEPResult(978)` is called and the entry returns normally. For an ordinary message such as 15, the lambda returns 0 and the host receives 0, just as it does now.

The start keeps its results. If `StartModule` runs out of memory and throws `std::bad_alloc`, `ZEPMain` today stores `ERR_INTERNAL_EXCEPTION`, which is 10003, and returns 1. Under `RunEntry` the same clause produces the same 10003, and the final comparison still returns 1. A nonzero code that `StartModule` returns without throwing passes through untouched as well.

If `SetZEPResult` itself throws, the exception is swallowed in both entries. `ZEPMain` still has its return value to report with. `MessageEntry` returns void, so the host gets no new answer, which is acceptable for a message that asks for nothing. The comment in that catch clause has to cover both cases, and the comment above `MessageEntry` can no longer promise 0 for each message. I also want the comment on `StartModule` to say that a step may throw and who handles it, since the catch clauses no longer sit in its caller.

A test should obtain the registered message entry, make the host throw while the message is read, and check that the call returns with the expected code stored. A second case should throw while the result is stored and check only that nothing escapes. An ordinary message answered with 0 and a start that fails by exception, with its code and return value of 1, are worth pinning down beside them.

@@ -1,4 +1,5 @@
-// The module's entry: the host calls ZEPMain once after loading the module.
+// The module's entries: the host calls ZEPMain once after loading the module, and MessageEntry
+// for the messages it sends from then on.
 #include <clocale>
 #include <exception>
 
@@ -16,15 +17,44 @@
     "JSON ZEP 1.0: JSON documents for Orvan procedures (parse, query, build and write JSON; "
     "waves in and out).";
 
+// Runs the work of a C entry, gives its result word to the host and returns it. The host's own
+// frames lie above, so no exception may pass. The codes are those of an operation's failure,
+// but nothing is printed: at the start the host has no procedure to report to yet, and an
+// entry that ran out of memory would most likely fail again while printing.
+template <typename Work>
+int64_t RunEntry(const Work& work) noexcept {
+  int64_t result = 0;
+  try {
+    result = work();
+  } catch (const OrvanException& e) {
+    result = e.Code();
+  } catch (const std::exception&) {
+    result = ERR_INTERNAL_EXCEPTION;
+  } catch (...) {
+    result = ERR_UNHANDLED_EXCEPTION;
+  }
+  try {
+    bridge::SetZEPResult(result);
+  } catch (...) {
+    // Only the host's own main-thread warning box could throw here. The return value of
+    // ZEPMain still tells the host whether the module started; a message needs no answer.
+  }
+  return result;
+}
+
 // The host sends messages (idle time, 15, among them). The code is read as the host expects it
-// to be, but no message asks anything of this module: each is answered with 0.
+// to be, but no message asks anything of this module: each is answered with 0, or with the
+// code of the failure when it cannot be read.
 extern "C" void MessageEntry(void) {
-  static_cast<void>(bridge::GetZEPMessage());
-  bridge::SetZEPResult(0);
+  RunEntry([] {
+    static_cast<void>(bridge::GetZEPMessage());
+    return int64_t{0};
+  });
 }
 
 // Connects to the host, refuses an old one, registers the operations and announces the module.
-// Returns the result word for the host: 0, or the code of the step that failed.
+// Returns the result word for the host: 0, or the code of the step that failed. A step may
+// also throw; RunEntry turns that into a result word.
 int64_t StartModule(HostRecordHandle record) {
   bridge::ZEPInit(record);
   bridge::SetZEPEntry(&MessageEntry);
@@ -47,24 +77,6 @@
 // credit notice, or a host that throws from a request, ends the start with a result word.
 extern "C" int32_t ZEPMain(HostRecordHandle record) {
   using namespace zep;
-  int64_t result = 0;
-  // The same codes as an operation's failure, but nothing is printed: the host has no
-  // procedure to report to yet, and a start that ran out of memory would most likely fail
-  // again while printing.
-  try {
-    result = StartModule(record);
-  } catch (const OrvanException& e) {
-    result = e.Code();
-  } catch (const std::exception&) {
-    result = ERR_INTERNAL_EXCEPTION;
-  } catch (...) {
-    result = ERR_UNHANDLED_EXCEPTION;
-  }
-  try {
-    bridge::SetZEPResult(result);
-  } catch (...) {
-    // Only the host's own main-thread warning box could throw here; the return value still
-    // tells the host whether the module started.
-  }
+  const int64_t result = RunEntry([record] { return StartModule(record); });
   return result == 0 ? 0 : 1;
 }
